Placing a bare duration into a day that already has overlapping transactions can put it on top of recorded time. With 8:00–12:00, 9:00–10:00 and 13:00–14:00, thirty minutes land at 10:00, inside the first transaction. The same happens when the time goes after the last transaction while an earlier one ends later. The chosen stretch should be clear of all the day's transactions, and a transaction recorded as ending before it starts should not be straddled either. If no such stretch is found, the existing "no room" result should come back. Days without overlaps or reversed times must keep their present placement.

placeDuration looks for room in a day that already has transactions by walking neighbouring pairs. For each pair it takes the start of list[i] minus the end of list[i - 1] as the gap, and it keeps the smallest gap that is strictly longer than the duration. If there is none, it tries the end of list.back(), and then the time before list.front(). Both of the first two steps assume that the transaction just before a point is also the one that ends last.

That assumption does not hold. Transactions in a day are ordered by date, start and end, so the start comes before the end in the comparison. A long transaction can therefore sit early in the list and reach past several shorter ones after it. Overlapping transactions are a normal state of the store, because the error marks exist to point them out, so this search has to cope with them.

Take a past day with 8:00–12:00, 9:00–10:00 and 13:00–14:00, and a duration of 30 minutes. Today the first pair gives minus three hours and the second pair gives three hours, measured from 10:00. The second is longer than 30 minutes, so start becomes 10:00 and the new time lies at 10:00–10:30, inside 8:00–12:00. If the latest end reached so far is used instead, it is still 12:00 when the 13:00 transaction is examined. The gap is then one hour, and the start is 12:00.

The fallback after the last transaction has the same flaw. With only 8:00–18:00 and 9:00–10:00 in a past day, and a duration of one hour, no pair has a positive gap. The present code then reads list.back().end(), which is 10:00, and places the hour at 10:00–11:00, in the middle of the long transaction. The latest end of the whole day is 18:00, and that is where the hour belongs. So the gap loop and the fallback need the same value, and fixing only one of them would leave the other wrong.

I therefore keep a running value, busyUntil, which begins with the first transaction and grows as the loop passes each later one. The gap is measured from it before the current transaction is taken into account, and the start of a chosen gap is busyUntil rather than the previous end. After the loop it already holds the latest time reached in the day, so the fallback can use it directly. This remains a single pass, and it needs no second list sorted by end.

One more case deserves care: a transaction whose end is before its start. Its end alone understates where it stands. If the last transaction is recorded as 14:00–13:00 and nothing earlier ends later, the fallback today puts two hours at 13:00–15:00, across the 14:00 start. The new time would then be followed by a transaction that starts before it ends, which is one of the conditions for an error mark. Using the later of start and end for each transaction moves the placement to 14:00–16:00. For a transaction with ordinary times the later value is simply its end, so nothing else shifts because of this.

I considered leaving out transactions that are marked in error, since they add nothing to the totals. That would be the wrong filter here, because an unsent transaction is marked when the next one starts before it ends. The long transaction that causes the trouble is therefore exactly the one that would be ignored. The search should look at recorded times and not at marks.

Callers can notice a different outcome on such days. Suppose it is 12:30 today, the day holds 8:00–12:00 and 9:00–10:00, and one hour is to be placed. At present it goes to 10:00. With the new value, 12:00 plus one hour exceeds the limit of 12:30, so the existing branch before the first transaction applies and the hour goes to 7:00–8:00. If that branch has no space either, the answer is NoRoom where an overlapping placement came back before. The entry code calls placeDuration with insert set to false and adds a transaction afterwards, so it probably needs no change, as the result values are the same.

Where no transaction reaches past a later one and none is reversed, busyUntil equals the previous end at every step and the last end after the loop. The strict comparison with the duration, the preference for the earliest of equal gaps, and the order of the fallbacks stay as they are. The branch before the first transaction needs no correction, because list.front() has the earliest start of the day.

A test should pin down the 12:00 start from the first example, the 18:00 start from the second, and the 14:00 start after the reversed transaction. It should also cover the 7:00 start with the clock at 12:30, and a NoRoom case in which a long transaction marked in error leaves too little time on either side. A day with plain, separate transactions belongs beside them, to show that its placement does not move.

@@ -7,7 +7,8 @@
  * a transaction's times change, update removes it and adds it back so that the order holds. Totals
  * are read from the summaries alone. Setters change a field and refresh the modification time only
  * when the value really differs, and the level item of a transaction is looked up through a cached
- * place that is checked before each use.
+ * place that is checked before each use. placeDuration puts a bare duration where it overlaps no
+ * transaction of the day, also when the day's own transactions overlap each other.
  */
 #include "core/model/transactions.h"
 
@@ -159,6 +160,12 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The latest time of day, in seconds, that the transaction reaches: its end, or its start when it
+// is recorded as ending before it starts.
+std::int32_t reachesUntil(const Transaction& t) {
+    return std::max(t.start().seconds(), t.end().seconds());
 }
 
 // The element-versus-value comparator for lower_bound over a Day's owning pointers. It uses
@@ -838,6 +845,11 @@
 // past the limit, in which case it starts at limit minus the duration today, else at 0. Otherwise
 // the smallest gap strictly longer than the duration is taken: for one hour with 8–9, 10:30–12 and
 // 13–14, the 90-minute gap wins, since the 60-minute gap is not longer, and the start is 9:00.
+//
+// A gap counts from the latest time reached by any transaction before it, since a long one can
+// end after the ones that follow it. With 8:00 to 12:00, 9:00 to 10:00 and 13:00 to 14:00, the only
+// gap is the hour from 12:00: half an hour starts at 12:00, and two hours go after the last one,
+// at 14:00.
 PlaceResult TransactionStore::placeDuration(Transaction& t, TimeValue duration, bool insert) {
     const Day* day = findDay(t.date());
     const bool isToday = t.date() == m_clock->today();
@@ -855,22 +867,26 @@
         }
     } else {
         const OwnedView<Transaction> list = day->transactions();
+        // The latest time reached by the transactions passed so far. The day is ordered by start,
+        // so the previous transaction need not be the one that ends last.
+        std::int32_t busyUntil = reachesUntil(list.front());
         // The smallest gap strictly longer than the duration; the earliest wins a tie.
         std::int64_t bestGap = -1;
         for (std::size_t i = 1; i < list.size(); ++i) {
-            const std::int64_t gap =
-                std::int64_t{list[i].start().seconds()} - list[i - 1].end().seconds();
+            // Negative when the transaction starts before all earlier ones have ended.
+            const std::int64_t gap = std::int64_t{list[i].start().seconds()} - busyUntil;
             if (gap > d && (bestGap < 0 || gap < bestGap)) {
                 bestGap = gap;
-                start = list[i - 1].end().seconds();
-            }
+                start = busyUntil;
+            }
+            busyUntil = std::max(busyUntil, reachesUntil(list[i]));
         }
         if (bestGap < 0) {
-            // Without a long enough gap, the transaction goes after the last one if that stays
-            // within the limit, else before the first one if there is room after midnight; if
-            // neither fits, there is no room.
-            if (std::int64_t{list.back().end().seconds()} + d <= limit) {
-                start = list.back().end().seconds();
+            // Without a long enough gap, the transaction goes after the latest time reached by any
+            // transaction of the day if that stays within the limit, else before the first one if
+            // there is room after midnight; if neither fits, there is no room.
+            if (std::int64_t{busyUntil} + d <= limit) {
+                start = busyUntil;
             } else if (list.front().start().seconds() >= d) {
                 start = list.front().start().seconds() - d;
             } else {
